The upload workspace tests start runs only through process-now files or a phone batch. No case presses "압축 시작" or "압축", so nothing shows that a run started by hand keeps the preset and sliders the user chose. Please cover both buttons. Also cover requests the controller must turn down: starting without jobs, changing settings or selection during a run, handing over files during a run, and handing over nothing. Process-now with an explicit preset needs a case too. Checks that await a finished run should not sit out the timeout when it has already ended.

The gap I start from is the way runs begin in this suite. The process-now case clicks `organizerReturnNow`, the corrupt-file case probably hands its files over with process-now set, and the phone case enqueues an item on the bus. The two buttons a user presses after tuning the sliders, `uploaderStartRun` and `uploaderCompress`, are checked as disabled on the empty page, but no case clicks them to start work. That leaves the ordinary path through the page without coverage.

That path differs from process-now in one important respect. Process-now replaces the edit settings, and the existing case compares them with `processNowSettings()` and expects the warmth label to read "0". A run started by hand must do the opposite and keep what the user chose. If a start button were wired to the process-now route by mistake, the present checks would all still pass, because every local run they make begins from the reset settings anyway.

So I want one data-driven case with a row per button. It hands over two small clips without process-now, clicks the 720p chip, and moves contrast to -20. Both values differ from process-now, whose documented start is p1080 with contrast 0. After the click the controller must be running with exactly the chosen settings, and those settings must still stand when both jobs are done. A route that reset them would give p1080 and contrast 0, and the comparison would fail.

Two separate copies of that case would say the same thing twice, and a loop inside one case would need the workspace reopened halfway. A `_data` slot gives each button a fresh window and names the button in the failure output. It costs two more short runs against the local cloud, which seems fair for the main user path.

The second gap is refusal. `checkControlsDisabled()` looks at the widgets, but a disabled widget says nothing about the controller behind it. The controller is also driven headless by the organizer upload command, so its own refusals matter. Its interface promises that preset and slider changes are refused during a run, that `_selectIndex` is refused then too, and that `startRun` needs jobs and no active run.

I put those promises into a helper, `checkChangesRefused()`, next to the widget check. The preset it tries must differ from the current one, otherwise a setter that wrongly accepted the change would go unnoticed. With p720 chosen it therefore tries p1080, and with any other preset it tries p720. The same reasoning applies to the selection: from index 0 it tries 1, and from any other index it tries 0. It is called right after `checkControlsDisabled()`, with no event loop turn in between, so the run cannot end between the two checks.

I call the helper from the process-now case as well as from the new button case. The hand-over refusal stays out of it, because that raises a toast, and the process-now case goes on to use the same window. A separate case covers it: during a run it offers another file with process-now and a preset, and expects `refused`, the same files, the same settings, and one toast with the documented text and duration.

The spy on `toastRequested` in that case is created only after the run is active. That way the count of one belongs to the refused hand-over and to nothing that happened while the first list was accepted. The case then lets the run finish with two successes and compares the file list once more, so a replacement that arrived late would show as well.

An empty answer is a different outcome from a refusal. The `HandOver` enum documents `ignored` as nothing returned or no files, with nothing changed. I check three answers: no result at all, an empty list, and an empty list with process-now set. The last one matters most, since an implementation that reset the settings before looking at the files would lose the user's warmth of 40. Files, selection, status line, settings and toast history must all stay as they were.

Process-now with a preset override is the last hand-over variant. The override replaces only the preset, so I start from contrast -35, pass p720, and expect each of the five sliders to match `processNowSettings()` while the preset is p720. Comparing whole settings objects would not work here, because the reset object carries p1080. I therefore compare slider by slider and check the preset and its chip separately.

The way a run is awaited also needs attention before more cases rely on it. The present line is `QVERIFY(finished.wait(kRunTimeout) || !finished.isEmpty())`. `QSignalSpy::wait` waits for a further emission, so if `runFinished` is already in the spy, the call blocks for the whole `kRunTimeout`, and only then does the second operand make the check pass. The phone case can reach this state, because it takes its screenshot only if the one-clip run is still active.

Take a spy that already holds one emission with the values 1 and 0. Under the present order, `wait(120000)` returns false after two minutes, `!finished.isEmpty()` is true, and the check passes late. With the operands swapped, the check passes at once and the counts are compared straight away. With an empty spy both orders wait for the signal in the same way, so a run that never ends still fails after the same limit.

I move that wait and both count comparisons into `checkRunFinished()`. The corrupt-file case keeps its 2 and 1. The process-now and phone cases compare only the number of successes today, and they gain a check that the failure count is 0, which follows from all their jobs succeeding. The explanation of the two signal arguments moves into the helper, where it applies to every caller.

The new cases sit after the process-now case for a reason. They upload clips from `m_folderRun`, and the organizer marks videos that are already in the cloud. If they ran first, the process-now case would probably no longer find three new files. For the same reason I do not count family rows in the new cases: the clips have been uploaded before, and I would rather not rest on how repeats are stored. Each job being `done` and the final status line are enough to pin down the result.

@@ -5,7 +5,8 @@
  * at the fixture, and cleanupTestCase restores both. Each test opens a fresh controller and window
  * through openWorkspace; cleanup closes them and resets the pending bus so nothing is handed over
  * across tests. Files reach the controller through the organizer page, direct handOver calls, drag
- * and drop, or phone items enqueued on the bus, and each run is awaited through the queue's
+ * and drop, or phone items enqueued on the bus. A run starts at once for process-now files and phone
+ * items, or from the page's two start buttons; most runs are awaited through the queue's
  * runFinished signal.
  */
 #include "backend/backend_client.h"
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace BackendTestSupport;
 using namespace LocalCloudTestData;
@@ -223,6 +225,48 @@
         return item;
     }
 
+    // The source files of the controller's jobs, in list order.
+    QStringList jobFiles() const
+    {
+        QStringList files;
+        for (const MediaJob &job : m_controller->jobs())
+            files << job.file;
+        return files;
+    }
+
+    // The two smallest clips of the run folder, for runs that need more than one job.
+    QStringList twoRunFiles() const
+    {
+        return {m_folderRun + QStringLiteral("/run_a_small.mp4"), m_folderRun + QStringLiteral("/run_m_middle.mp4")};
+    }
+
+    // Waits for the run that a runFinished spy follows, then compares its two counts.
+    static void checkRunFinished(QSignalSpy &finished, int succeeded, int failed)
+    {
+        // Only an empty spy waits: wait looks for a further signal, so after a run that has already
+        // ended it would sit out the whole timeout.
+        QVERIFY(!finished.isEmpty() || finished.wait(kRunTimeout));
+        // The signal carries the number of succeeded jobs, then the number of failed jobs.
+        QCOMPARE(finished.first().at(0).toInt(), succeeded);
+        QCOMPARE(finished.first().at(1).toInt(), failed);
+    }
+
+    // While a run is active the controller itself refuses changes, not only the disabled widgets.
+    // Needs a list of at least two jobs.
+    void checkChangesRefused()
+    {
+        const PcWorkspaceEditSettings settings = m_controller->editSettings();
+        const int selected = m_controller->selectedIndex();
+        // Each attempt differs from the current value, so a change that got through would show.
+        m_controller->setPreset(m_controller->preset() == ExportPreset::p720 ? ExportPreset::p1080
+                                                                             : ExportPreset::p720);
+        m_controller->setSliderValue(PcWorkspaceSlider::sharpness, 55);
+        QCOMPARE(m_controller->editSettings(), settings);
+        QVERIFY(!m_controller->_selectIndex(selected == 0 ? 1 : 0));
+        QCOMPARE(m_controller->selectedIndex(), selected);
+        QVERIFY(!m_controller->startRun());
+    }
+
     // While a run holds the job list, every input must be disabled: pick, start, compress, reset
     // filters, each preset chip, every filter slider and rail taps.
     void checkControlsDisabled()
@@ -345,6 +389,9 @@
         QVERIFY(!home.findChild<QPushButton *>(QStringLiteral("uploaderStartRun"))->isEnabled());
         QVERIFY(!home.findChild<QPushButton *>(QStringLiteral("uploaderCompress"))->isEnabled());
         QVERIFY(!home.findChild<QAbstractButton *>(QStringLiteral("uploaderNext"))->isVisible());
+        // Without jobs the controller starts nothing either.
+        QVERIFY(!m_controller->startRun());
+        QVERIFY(!m_controller->running());
         for (const QString &name :
              {QStringLiteral("uploaderMetricOriginalValue"), QStringLiteral("uploaderMetricResultValue"),
               QStringLiteral("uploaderMetricSavingValue")})
@@ -398,10 +445,7 @@
         const QStringList expected{m_folderPick + QStringLiteral("/a_small.mp4"),
                                    m_folderPick + QStringLiteral("/m_middle.mp4"),
                                    m_folderPick + QStringLiteral("/가족 여행.mp4")};
-        QStringList files;
-        for (const MediaJob &job : m_controller->jobs())
-            files << job.file;
-        QCOMPARE(files, expected);
+        QCOMPARE(jobFiles(), expected);
         QCOMPARE(m_controller->statusLine(), QStringLiteral("3개 파일 선택 완료"));
         // The top bar joins the job count to the controller's status line.
         QCOMPARE(home.topBar()->status(), QStringLiteral("3개 파일 선택됨 · 3개 파일 선택 완료"));
@@ -432,6 +476,11 @@
         QTest::mouseClick(home.findChild<QAbstractButton *>(QStringLiteral("uploaderNext")), Qt::LeftButton);
         QCOMPARE(m_controller->selectedIndex(), 0);
         QTest::mouseClick(home.findChild<QAbstractButton *>(QStringLiteral("uploaderPrevious")), Qt::LeftButton);
+        QCOMPARE(m_controller->selectedIndex(), 2);
+
+        // Positions outside the list are refused and leave the selection alone.
+        QVERIFY(!m_controller->_selectIndex(-1));
+        QVERIFY(!m_controller->_selectIndex(3));
         QCOMPARE(m_controller->selectedIndex(), 2);
 
         // A tap on the picture pauses, a second resumes.
@@ -482,6 +531,7 @@
         QCOMPARE(m_controller->editSettings(), UploaderWorkspaceRules::processNowSettings());
         QCOMPARE(home.editPanel()->slider(PcWorkspaceSlider::warmth)->valueText(), QStringLiteral("0"));
         checkControlsDisabled();
+        checkChangesRefused();
         // Tapping the rail during a run selects nothing.
         ThumbRailList *rail = home.thumbRail()->list();
         const int selected = m_controller->selectedIndex();
@@ -503,12 +553,7 @@
             qInfo("the running job's first frame did not arrive before the screenshot");
         saveShot(*m_window, QStringLiteral("workspace_running.png"));
 
-        // wait returns false if runFinished fired before it started, so a non-empty spy also
-        // counts as finished.
-        QVERIFY(finished.wait(kRunTimeout) || !finished.isEmpty());
-        // The first argument is the number of succeeded jobs and the second the number of failed
-        // jobs, as the corrupt-file test shows with 2 and 1.
-        QCOMPARE(finished.first().at(0).toInt(), 3);
+        checkRunFinished(finished, 3, 0);
         QCOMPARE(m_controller->statusLine(), QStringLiteral("전체 압축 + 업로드 완료"));
         QCOMPARE(rowsOfFamily(), before + 3);
         // Controls come back once the run ends, and rail taps select again.
@@ -518,6 +563,107 @@
         // The outputs were deleted after the upload.
         QCOMPARE(GuiTestSupport::labelText(home, "uploaderMetricResultValue"), QStringLiteral("업로드 완료"));
         QCOMPARE(GuiTestSupport::labelText(home, "uploaderMetricSavingValue"), QStringLiteral("정리 완료"));
+    }
+
+    // "압축 시작" and "압축" each run the handed-over list with the settings chosen on the page.
+    void startButtonsRunWithTheChosenSettings_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("start") << QStringLiteral("uploaderStartRun");
+        QTest::newRow("compress") << QStringLiteral("uploaderCompress");
+    }
+
+    void startButtonsRunWithTheChosenSettings()
+    {
+        QFETCH(QString, buttonName);
+        TavloUploaderHome &home = openWorkspace();
+        QVERIFY(m_controller->handOver(PcMediaOrganizerResult{twoRunFiles(), false}) ==
+                TavloUploaderHomeController::HandOver::accepted);
+        // Both choices differ from the process-now settings, so a reset would show.
+        QTest::mouseClick(home.editPanel()->chip(ExportPreset::p720), Qt::LeftButton);
+        home.editPanel()->slider(PcWorkspaceSlider::contrast)->slider()->setValue(-20);
+        const PcWorkspaceEditSettings chosen = m_controller->editSettings();
+        QCOMPARE(m_controller->preset(), ExportPreset::p720);
+        QCOMPARE(chosen.contrast, -20.0);
+
+        QSignalSpy finished(&m_controller->queue(), &PcCompressionQueue::runFinished);
+        auto *button = home.findChild<QPushButton *>(buttonName);
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(m_controller->running());
+        QCOMPARE(m_controller->editSettings(), chosen);
+        checkControlsDisabled();
+        checkChangesRefused();
+
+        checkRunFinished(finished, 2, 0);
+        QVERIFY(m_controller->jobs().at(0).done && m_controller->jobs().at(1).done);
+        QCOMPARE(m_controller->statusLine(), QStringLiteral("전체 압축 + 업로드 완료"));
+        // The settings outlast the run, and the button can be pressed again.
+        QCOMPARE(m_controller->editSettings(), chosen);
+        QTRY_VERIFY(button->isEnabled());
+    }
+
+    // Files handed over during a run are refused with one toast; the list and settings stay.
+    void handOverDuringARunIsRefused()
+    {
+        openWorkspace();
+        QSignalSpy finished(&m_controller->queue(), &PcCompressionQueue::runFinished);
+        QVERIFY(m_controller->handOver(PcMediaOrganizerResult{twoRunFiles(), true}) ==
+                TavloUploaderHomeController::HandOver::accepted);
+        QTRY_VERIFY(m_controller->running());
+        const QStringList files = jobFiles();
+        const PcWorkspaceEditSettings settings = m_controller->editSettings();
+        QSignalSpy toasts(m_controller.get(), &TavloUploaderHomeController::toastRequested);
+        QVERIFY(m_controller->handOver(PcMediaOrganizerResult{{m_grey}, true}, ExportPreset::p720) ==
+                TavloUploaderHomeController::HandOver::refused);
+        QCOMPARE(jobFiles(), files);
+        QCOMPARE(m_controller->editSettings(), settings);
+        QCOMPARE(toasts.size(), qsizetype(1));
+        QCOMPARE(toasts.first().at(0).toString(), TavloUploaderHomeController::refusedWhileRunningText);
+        QCOMPARE(toasts.first().at(1).toInt(), UploaderWorkspaceRules::refusedHandOverToastMs);
+        checkRunFinished(finished, 2, 0);
+        QCOMPARE(jobFiles(), files);
+    }
+
+    // No answer, or an answer without files, changes nothing, even when it asks to process now.
+    void handOverWithoutFilesIsIgnored()
+    {
+        TavloUploaderHome &home = openWorkspace();
+        QVERIFY(m_controller->handOver(PcMediaOrganizerResult{twoRunFiles(), false}) ==
+                TavloUploaderHomeController::HandOver::accepted);
+        QVERIFY(m_controller->_selectIndex(1));
+        home.editPanel()->slider(PcWorkspaceSlider::warmth)->slider()->setValue(40);
+        const QStringList files = jobFiles();
+        const PcWorkspaceEditSettings settings = m_controller->editSettings();
+        const QList<std::optional<PcMediaOrganizerResult>> answers{
+            std::nullopt, PcMediaOrganizerResult{QStringList(), false}, PcMediaOrganizerResult{QStringList(), true}};
+        for (const auto &answer : answers) {
+            QVERIFY(m_controller->handOver(answer) == TavloUploaderHomeController::HandOver::ignored);
+            QVERIFY(!m_controller->running());
+            QCOMPARE(jobFiles(), files);
+            QCOMPARE(m_controller->selectedIndex(), 1);
+            QCOMPARE(m_controller->editSettings(), settings);
+            QCOMPARE(m_controller->statusLine(), QStringLiteral("2개 파일 선택 완료"));
+        }
+        QVERIFY(TavloToast::history().isEmpty());
+    }
+
+    // A preset given with process-now replaces the default one; the sliders are still reset.
+    void processNowTakesTheGivenPreset()
+    {
+        TavloUploaderHome &home = openWorkspace();
+        home.editPanel()->slider(PcWorkspaceSlider::contrast)->slider()->setValue(-35);
+        QSignalSpy finished(&m_controller->queue(), &PcCompressionQueue::runFinished);
+        QVERIFY(m_controller->handOver(PcMediaOrganizerResult{{twoRunFiles().first()}, true}, ExportPreset::p720) ==
+                TavloUploaderHomeController::HandOver::accepted);
+        QCOMPARE(m_controller->preset(), ExportPreset::p720);
+        const PcWorkspaceEditSettings defaults = UploaderWorkspaceRules::processNowSettings();
+        for (PcWorkspaceSlider slider : {PcWorkspaceSlider::brightness, PcWorkspaceSlider::saturation,
+                                         PcWorkspaceSlider::contrast, PcWorkspaceSlider::warmth,
+                                         PcWorkspaceSlider::sharpness})
+            QCOMPARE(m_controller->sliderValue(slider), UploaderWorkspaceRules::sliderValue(defaults, slider));
+        QTRY_VERIFY(home.editPanel()->chip(ExportPreset::p720)->isChecked());
+        checkRunFinished(finished, 1, 0);
     }
 
     // A phone batch arrives on the bus while the organizer is open: it runs, and the organizer's
@@ -551,8 +697,7 @@
         if (m_controller->running())
             saveShot(*m_window, QStringLiteral("workspace_refused_toast.png"));
 
-        QVERIFY(finished.wait(kRunTimeout) || !finished.isEmpty());
-        QCOMPARE(finished.first().at(0).toInt(), 1);
+        checkRunFinished(finished, 1, 0);
         QCOMPARE(m_controller->jobs().at(0).file, item.file);
         QVERIFY(m_controller->jobs().at(0).done);
         // Reads the phone's pending row back through the service client by its id.
@@ -593,10 +738,8 @@
         // by size.
         QVERIFY(m_controller->handOver(PcMediaOrganizerResult{{b, m_corrupt, a}, true}) ==
                 TavloUploaderHomeController::HandOver::accepted);
-        QVERIFY(finished.wait(kRunTimeout) || !finished.isEmpty());
         // Two jobs succeeded and one failed.
-        QCOMPARE(finished.first().at(0).toInt(), 2);
-        QCOMPARE(finished.first().at(1).toInt(), 1);
+        checkRunFinished(finished, 2, 1);
         // The corrupt file is the smallest: first in the list.
         const MediaJob failed = m_controller->jobs().at(0);
         QCOMPARE(failed.file, m_corrupt);
